The tests of the headless driver cover only scripts that must be refused, so a driver that refused every script would still pass them. A refused touch also goes nowhere the test can see, and nothing checks that a refused time scale leaves the running one alone. Please have the tests also play a good script, with stored values at both ends of the 32-bit range, and check its effects. Refusals should be pinned one step past each of those ends and for a touch with one bad coordinate, and should leave touches and the time scale unaffected.

The opening comment of this test source promises one thing: hostile scripts are refused with a message, never narrowed and never an abort. `IsRefusedWithAMessage` checks that `driver.run` returns false, that the error contains a fragment, that `frame_count()` is 0 and that "Monedas" is not in the store. All of those hold for a driver that rejects everything it is given. An overly strict range check would therefore go unnoticed, and a script author would meet it before the tests did.

The second weakness is in the refusal test itself. It constructs the `Driver` with `{}` for the hooks, so no touch hook is set. The rows `TextTouch` and `ShortTouch` check the message, but the test has no way to tell whether a bad touch was also passed on. The time scale has the same gap: the test never reads `time_scale()`, so a refusal that reported an error after changing the value would look fine.

I want a small helper, `recording_hooks`, that fills two members of `DriverHooks`. The touch hook appends what it receives to a vector owned by the test. The frame hook calls `runtime.frame(dt)`, so the existing `frame_count()` check keeps its meaning when a hook is supplied. Without that forwarding, a played frame could go to the hook and leave the runtime's counter at 0, which would quietly weaken a check that works today.

For the refusal test, I read the time scale right after `boot` and compare it with the value after the run. Comparing with a literal 1 would also probably work, but it would tie the test to whatever the first scene does at start-up. The touch vector simply has to be empty. Both checks run for every row, which costs almost nothing and also guards rows that have nothing to do with touches or time.

The present stored-value row uses 3000000000, which is far past the limit. A check that was wrong by one at the edge would still refuse it. The values that matter most are 2147483648 and -2147483649, the first ones outside the range on each side. Narrowed to 32 bits, 2147483648 becomes -2147483648 and -2147483649 becomes 2147483647, so both would turn into plausible stored numbers with the wrong sign. They go in as two more rows under "Monedas", so the existing `has("Monedas")` check covers them without any change. The comment above that check speaks of a single stored-value row, so it has to speak of several.

The touch rows have a similar hole. `TextTouch` has text in both positions and `ShortTouch` has a single number, so code that looked only at the first coordinate and the length would refuse both. With `[1, "b"]` the first coordinate is a valid number and the length is right, so only a check of the second coordinate can refuse it. Under the present lines that input is never tried. Under the new ones it must give the same "touch is [x, y]" message and leave the touch vector empty.

The positive side is one test with two runs on the same booted session. The first script is `{"frames": 2}` followed by `{"wait": 0.04}`. The driver's header says that a wait plays as many frames as cover the seconds, and 0.04 seconds at 60 frames a second is 2.4 frames, so it takes 3. The total must be 5. I avoid a wait such as 0.1, which lands on a whole number of frames, because rounding in the float frame time could then decide between two counts.

The second script stores 2147483647 and -2147483648, puts a finger down at (640, 360.5) and sets the time scale to 0.5. I keep it apart from the first so that the frame count does not depend on whether a touch also plays a frame, which the header does not settle. The time scale comes last in the script, so nothing later in it can disturb the value before the test reads it. The two keys, "Alto" and "Bajo", are names made up for the test, and the game probably never writes them.

I considered letting the script check itself with the driver's own `expect` step. That would be shorter, but a fault in reading values could then hide a fault in writing them. Reading the store, the time scale and the recorded touch directly from the test keeps the two apart. A second parameterized suite for accepted scripts is another option, but each row would need its own kind of check, so one plain test is easier to read.

What this pins down is a pair of edges: 2147483647 is accepted and 2147483648 is refused, and likewise -2147483648 and -2147483649. The fractional 360.5 also makes sure that touch coordinates are not cut to whole pixels, and both 360.5 and 0.5 are exact in a float, so equality checks are safe. The range limits in the test come from `std::numeric_limits<std::int32_t>`, which avoids writing the lowest value as an awkward C++ literal. The opening comment needs to mention that good scripts are played too, because refusal is no longer all that is tested.

@@ -1,16 +1,33 @@
 // Scripts of the headless driver: hostile ones are refused with a message, never narrowed,
-// never an abort.
+// never an abort; good ones are played, up to the limits of a stored value.
 #include "apps/saltarin/driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "game/session.hpp"
 
 namespace app {
 namespace {
+
+// A touch as the driver hands it to its hook.
+struct Touch {
+    bool down;
+    eng::Vec2 at;
+};
+
+// Hooks that note the touches and play each frame on the runtime, so frame_count() counts it.
+DriverHooks recording_hooks(eng::Runtime& runtime, std::vector<Touch>& touches) {
+    DriverHooks hooks;
+    hooks.frame = [&runtime](float dt) { runtime.frame(dt); };
+    hooks.touch = [&touches](bool down, eng::Vec2 at) { touches.push_back({down, at}); };
+    return hooks;
+}
 
 // A row holds the script as JSON text and a fragment that the error must contain; the wording
 // around the fragment is free.
@@ -23,21 +40,26 @@
 class BadScriptTest : public ::testing::TestWithParam<BadScript> {};
 
 // The session is booted for real, then the driver must refuse the script as a whole: false, a
-// message, no frame played and nothing stored.
+// message, no frame played, nothing stored, no touch handed on and the time scale as it was.
 TEST_P(BadScriptTest, IsRefusedWithAMessage) {
     eng::RuntimeConfig config;
     config.data_dir = SALTARIN_DATA_DIR;
     game::Session session(config);
     ASSERT_TRUE(session.boot("1"));
+    const float time_scale = session.runtime().time_scale();
+    std::vector<Touch> touches;
     std::ostringstream out;
-    Driver driver(session.runtime(), 1.0f / 60.0f, {}, out);
+    Driver driver(session.runtime(), 1.0f / 60.0f, recording_hooks(session.runtime(), touches),
+                  out);
     std::string error;
     EXPECT_FALSE(driver.run(eng::Json::parse(GetParam().script), error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     EXPECT_EQ(session.runtime().frame_count(), 0u) << "nothing was played";
-    // Matters for the stored-value row: 3000000000 is above 2147483647, and narrowed to 32 bits it
-    // would become -1294967296. Not even such a value may reach the store.
+    // Matters for the stored-value rows: 3000000000, say, is above 2147483647, and narrowed to 32
+    // bits it would become -1294967296. Not even such a value may reach the store.
     EXPECT_FALSE(session.runtime().store().has("Monedas"));
+    EXPECT_TRUE(touches.empty()) << "a refused touch reached the hook";
+    EXPECT_EQ(session.runtime().time_scale(), time_scale);
 }
 
 // The numeric rows sit past what their types or uses can hold: 99999999999 does not fit an int,
@@ -53,6 +75,11 @@
         BadScript{"TextWait", R"([{"wait": "soon"}])", "wait is a number of seconds"},
         BadScript{"TextTouch", R"([{"touch": ["a", "b"]}])", "touch is [x, y]"},
         BadScript{"ShortTouch", R"([{"touch": [1]}])", "touch is [x, y]"},
+        BadScript{"HalfTextTouch", R"([{"touch": [1, "b"]}])", "touch is [x, y]"},
+        BadScript{"StoredValueOneAboveAnInt", R"([{"store": {"Monedas": 2147483648}}])",
+                  "32-bit whole numbers"},
+        BadScript{"StoredValueOneBelowAnInt", R"([{"store": {"Monedas": -2147483649}}])",
+                  "32-bit whole numbers"},
         BadScript{"StoredValueBeyondAnInt", R"([{"store": {"Monedas": 3000000000}}])",
                   "32-bit whole numbers"},
         BadScript{"HugeTimeScale", R"([{"time_scale": 1e30}])", "time_scale is a number"},
@@ -86,5 +113,35 @@
     EXPECT_NE(error.find("nests deeper than"), std::string::npos);
 }
 
+// The other side of the refusals: good steps are played and have their effect.
+TEST(DriverTest, AGoodScriptIsPlayed) {
+    eng::RuntimeConfig config;
+    config.data_dir = SALTARIN_DATA_DIR;
+    game::Session session(config);
+    ASSERT_TRUE(session.boot("1"));
+    eng::Runtime& runtime = session.runtime();
+    std::vector<Touch> touches;
+    std::ostringstream out;
+    Driver driver(runtime, 1.0f / 60.0f, recording_hooks(runtime, touches), out);
+    std::string error;
+
+    // 0.04 seconds are 2.4 frames, so 3 are needed to cover them.
+    eng::Json timed = eng::Json::parse(R"([{"frames": 2}, {"wait": 0.04}])");
+    EXPECT_TRUE(driver.run(timed, error)) << error;
+    EXPECT_EQ(runtime.frame_count(), 5u);
+
+    eng::Json effects = eng::Json::parse(
+        R"([{"store": {"Alto": 2147483647, "Bajo": -2147483648}},
+            {"touch": [640, 360.5]}, {"time_scale": 0.5}])");
+    EXPECT_TRUE(driver.run(effects, error)) << error;
+    EXPECT_EQ(runtime.store().get_int("Alto"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(runtime.store().get_int("Bajo"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(runtime.time_scale(), 0.5f);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_TRUE(touches[0].down);
+    EXPECT_EQ(touches[0].at.x, 640.0f);
+    EXPECT_EQ(touches[0].at.y, 360.5f);
+}
+
 }  // namespace
 }  // namespace app
